The key map reader accepts some malformed files and quietly changes what they say. A format version of 1.5 passes as version 1, an order of 2.5 becomes 2, and an oversized or boolean number turns into some other number. A null or an object where "tabs" or "rows" needs an array, or an array where "setup" needs an object, is also taken. These files should be refused, because a hand-edited file could otherwise apply a different key map than it states. Apart from booleans, the reason should name the offending field. A number such as 2.0 must stay acceptable.

The reader in fromJson relies on the JSON library to reject values of the wrong type. The comment above the try block says so: a missing required key or a value of the wrong type throws, and the handler turns the exception into a refusal. That holds for text where a number belongs, but it does not hold for several other mistakes that a person editing a key map by hand can easily make. In those cases nothing throws, and the file is read as something it does not say.

The first group is the numbers. The version, the conversation and the order of a voiced row are all read as int, either through value() with an int default or through get<int>(). For an int, the library performs a plain cast from whatever number it has parsed, so a fraction is cut off and an integer that is too large wraps around. It also accepts true and false and reads them as 1 and 0.

The version check shows the effect most clearly. With "version": 1.5, the present line stores 1 in version, the comparison with kKeyMapFormatVersion, which is 1, succeeds, and reading goes on. With "version": 4294967297, the cast also gives 1 and the file is accepted as well. The check whose purpose is to keep unknown format versions out can therefore be passed by a version that is not supported at all.

The order has the same weakness with a quieter result. A voiced row with "order": 2.5 is stored with order 2, so it can collide with another row that really has order 2. The person who wrote 2.5, perhaps to squeeze a row between two others, gets no hint that the value was cut. The conversation is no better: 1.9 becomes 1, which names a different target than the file does.

The second group is the containers. A range-based for over a json value does not insist on an array. Over null it runs zero times, and over an object it visits the member values. So "tabs": null gives a file without any tabs, "rows": null gives a tab without rows, and "rows" written as an object keyed by name is read as if it were an array.

The setup options go through items(), which is just as permissive. For an array, items() supplies the index as the key, so "setup": [true, false] yields two options with the keys "0" and "1". For a bare true it yields one option with an empty key. None of these is an option key, and whatever consumes the structure afterwards has to cope with a name that the file never contained.

For the numbers I want a single helper, exactInt, which returns the int or an empty optional when an int cannot hold the number exactly. It reads the value as double first. A double represents every int exactly, and an integer far outside the int range stays outside it even after rounding. One range comparison and one std::trunc comparison therefore cover both integers and fractions, without separate branches for signed and unsigned values.

Reading through double has a second benefit. The library's conversion to its own floating-point type accepts numbers only, so true and false throw there, with the same kind of message that text already produces. The existing handler catches that exception. I do not need a separate boolean test, and an order given as text keeps the library's present wording, "type must be number".

A stricter alternative is to require is_number_integer(), which is shorter. It would also refuse 2.0, and some JSON tools write whole numbers that way. Today 2.0 is read as 2 and nothing is lost, so refusing it would break files that are fine. Testing the value instead of its spelling keeps those files working.

The refusals themselves should go through the existing fail lambda, as the unknown-tab case does, instead of through a new exception type. The reason should say where the problem is. For an order it names the token and the tab, so an order of 2.5 on token "X" in tab "main" gives the text: "order" of "X" on tab "main" must be a whole 32-bit number, not 2.5. The caller that loads a file for saving passes in a string for the reason, so a precise text is worth having.

For the version I keep the existing sentence and put the file's own value into it, so 1.5 gives "format version 1.5 is not supported" and 2 still gives "format version 2 is not supported". A missing version must still be reported as 0, so that case needs its own branch. A small visible difference is that a version of 2.0 is reported as 2.0 and no longer as 2.

The containers need explicit is_array() and is_object() checks before the loops. A missing "tabs" or "rows" still throws from at(), and a missing "setup" is still simply no setup options. A "setup" of null is refused from now on. I considered treating null as absent, but absence already has its own form here, and null under "tabs" or "rows" is far more likely to be a mistake than an intention. An empty array or an empty object still passes. Values such as "tabs": 5 are already refused further in, when the loop body calls at() on the number; they now get the clearer text about the field.

Two behaviours must not shift. A row with "voiced": false takes order 0 whatever order it states, so the new check belongs inside the voiced branch, and an unvoiced row with "order": 2.5 stays readable. The conversation defaults to 1 when it is absent, and since KeyMapFile already initialises that member to 1, it is enough to assign it only when the key exists. KeyMapFileRow likewise starts with order 0, so the unvoiced case needs no assignment. The comment above the try block also has to change, since it currently promises more than the library delivers.

Tests should pin both sides. Versions 1.5, 4294967297 and true, an order of 2.5 and of true on a voiced row, a conversation of 1.9, null for "tabs" and for "rows", and [true, false] for "setup" should all be refused with a non-empty reason. Version 1.0, an order of 2.0, an order of 2147483647, a fractional order on an unvoiced row and a file without "setup" should all be accepted. A round trip from toJson back through fromJson is also worth keeping, because the writer probably emits only plain ints and proper containers, and that test would confirm it.

@@ -8,6 +8,8 @@
 #include "cli/key_map_file.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/host_environment.h"
@@ -28,6 +30,32 @@
     // empty, non-numeric or overflowing cell gives 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() ? value : 0;
+}
+
+// The number as an int, or nothing when an int does not hold it exactly: 2.5 and 4294967297 give
+// nothing, where get<int>() would quietly give 2 and 1. 2.0 is the same number as 2 and is taken.
+// A value that is no number throws the library's type error; that includes true and false, which
+// get<int>() would read as 1 and 0.
+std::optional<int> exactInt(const json& value) {
+    // A double holds every int exactly, and an integer too large for a double to hold exactly is
+    // far outside the range of int anyway, so one test serves integers and fractions.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The reason for refusing a number that exactInt does not take.
+std::string notExactReason(const std::string& what, const json& value) {
+    return what + " must be a whole 32-bit number, not " + value.dump();
+}
+
+// The reason for refusing a value of another JSON type than the expected one.
+std::string wrongTypeReason(const std::string& what, const std::string& expected,
+                            const json& value) {
+    return what + " must be " + expected + ", not " + value.type_name();
 }
 
 }  // namespace
@@ -126,16 +154,20 @@
     if (doc.is_discarded() || !doc.is_object()) {
         return fail("not a JSON object");
     }
-    // A missing required key or a value of the wrong type throws inside this block. The handler
-    // turns that into a refusal with the library's own text, so a half-read file is not returned.
+    // A missing required key or a value that the library cannot convert throws inside this block.
+    // The handler turns that into a refusal with the library's own text, so a half-read file is
+    // not returned. What the library would take without complaint although it changes the meaning
+    // (a fraction as an int, null or an object as an array) is refused by the checks below.
     try {
         if (doc.value("format", std::string()) != kKeyMapFormat) {
             return fail(std::string("\"format\" is not \"") + kKeyMapFormat + "\"");
         }
-        // A file without a version reads as 0 and is refused like an unsupported one.
-        const int version = doc.value("version", 0);
-        if (version != kKeyMapFormatVersion) {
-            return fail("format version " + std::to_string(version) + " is not supported");
+        // A file without a version counts as version 0 and is refused like an unsupported one. A
+        // stated version is neither compared nor reported in a cut form: 1.5 is not version 1.
+        const auto version = doc.find("version");
+        if (version == doc.end() || exactInt(*version) != kKeyMapFormatVersion) {
+            const std::string stated = version == doc.end() ? std::string("0") : version->dump();
+            return fail("format version " + stated + " is not supported");
         }
         KeyMapFile file;
         // The host details are optional and are not compared with the server here.
@@ -143,28 +175,57 @@
             file.hostEdition = host->value("edition", std::string());
             file.hostVersion = host->value("version", std::string());
         }
-        file.conversation = doc.value("conversation", 1);
-        for (const json& t : doc.at("tabs")) {
+        // Without the key the conversation stays 1, as the structure starts out.
+        if (const auto conversation = doc.find("conversation"); conversation != doc.end()) {
+            const std::optional<int> number = exactInt(*conversation);
+            if (!number) {
+                return fail(notExactReason("\"conversation\"", *conversation));
+            }
+            file.conversation = *number;
+        }
+        // A loop over null would run zero times and one over an object would visit its values, so
+        // the type is checked first, here and for the rows.
+        const json& tabs = doc.at("tabs");
+        if (!tabs.is_array()) {
+            return fail(wrongTypeReason("\"tabs\"", "an array", tabs));
+        }
+        for (const json& t : tabs) {
             const std::string name = t.at("tab").get<std::string>();
             const int index = tabFromName(name);
             if (index < 0) {
                 return fail("unknown tab \"" + name + "\"");
             }
             KeyMapFileTab tab{index, {}};
-            for (const json& r : t.at("rows")) {
+            const json& rows = t.at("rows");
+            if (!rows.is_array()) {
+                return fail(wrongTypeReason("\"rows\" of tab \"" + name + "\"", "an array", rows));
+            }
+            for (const json& r : rows) {
                 KeyMapFileRow row;
                 row.token = r.at("token").get<std::string>();
                 row.action = r.value("action", std::string());
                 row.keys = r.at("keys").get<std::string>();
                 row.voiced = r.value("voiced", true);
                 // Since voiced defaults to true, a row that gives neither voiced nor order is
-                // refused; one with voiced false gets 0 whatever order it states.
-                row.order = row.voiced ? r.at("order").get<int>() : 0;
+                // refused; one with voiced false keeps 0 whatever order it states.
+                if (row.voiced) {
+                    const json& order = r.at("order");
+                    const std::optional<int> number = exactInt(order);
+                    if (!number) {
+                        return fail(notExactReason(
+                            "\"order\" of \"" + row.token + "\" on tab \"" + name + "\"", order));
+                    }
+                    row.order = *number;
+                }
                 tab.rows.push_back(std::move(row));
             }
             file.tabs.push_back(std::move(tab));
         }
         if (const auto setup = doc.find("setup"); setup != doc.end()) {
+            // items() would also walk an array, with "0", "1" and so on as the option keys.
+            if (!setup->is_object()) {
+                return fail(wrongTypeReason("\"setup\"", "an object", *setup));
+            }
             for (const auto& [key, ticked] : setup->items()) {
                 // Only JSON true and false are taken; a text such as "on" throws and refuses the
                 // file.
